The Qt event loop deals in milliseconds throughout, but the code keeps switching between std::chrono durations and bare integers. Tick arithmetic repeats a long duration_cast chain, and every interval handed to a QTimer passes through a hand-written cast to int. This hides the arithmetic that matters: the wrap at 2^32, the rest of a wait, and the rhythm of a woken timer. Please make the file treat time spans as typed durations up to the point where a Tick is really needed. Ticks, waits, sleeps and timer rhythm must behave as they do now.

The file handles time in two styles. The clock side already uses std::chrono, while the QTimer side mostly uses int. Most crossings between them are written out by hand, either as a duration_cast followed by count() and a static_cast<Tick>, or as a static_cast<int> around an interval. Nothing computes a wrong value in normal use. The trouble is that a reader has to peel off the casts to see what is being computed, and the compiler cannot check the unit of a bare integer.

The int casts are an outdated idiom here, because QTimer has overloads for std::chrono::milliseconds. The file already relies on that family: idleTimer adds remainingTimeAsDuration() to a steady_clock time point. The duration overload of start() and intervalAsDuration() belong to the same part of the QTimer interface, so using them asks for no newer Qt than the code needs today. In wakeTimer the detour is most visible, since a value that std::chrono::ceil has just produced in milliseconds is unpacked with count() and cast to int, only to be passed to start().

I want two short aliases in the anonymous namespace, Clock for std::chrono::steady_clock and Millis for std::chrono::milliseconds. Beside them go two small helpers. toTicks turns a clock duration into a Tick, and intervalOf gives a timer's interval as Millis. Keeping these in the source file leaves the class declaration alone. An alternative is to change Timer::interval() to return a duration, but that is a public member of another class and its callers expect a uint32_t, so converting at the boundary is the right scope.

uptimeMs() and tick() contain the same conversion, so both can use toTicks. The narrowing to 32 bits must remain explicit, because the tick is meant to wrap. In tick(), start_ and the converted elapsed time are both uint32_t, so their sum wraps without a further cast. With start_ at 4294967290 and 10 ms elapsed, the present code returns 4, and start_ + toTicks(...) also returns 4. The comment about wrapping at 2^32 therefore stays true and sits next to a much shorter expression.

In wait(), the distance to the wrap still has to be computed as a uint64_t, since 2^32 does not fit in a Tick. Only the result, span, becomes a Millis. If start is 4294967290 and ms is 10, untilWrap is 6, so span is 6 today and 6 ms afterwards. A wait of 0 gives a zero span, and the comparison with Millis::zero() skips the nested loop just as span > 0 does. processEvents() still runs before that check, so a zero wait keeps its single pass over pending events.

The deadline handler is where the typed form helps most. It writes now - start twice, once in the condition and once for the restart. I would compute the rest as span minus the elapsed ticks, and restart the deadline while that rest is above zero. With start at 1000, a span of 50 and a timeout that arrives at tick 1049, the present condition is 49 < 50 and the timer restarts for 1 ms. The new form has a rest of 1 ms and does the same. At tick 1050 the rest is zero and the nested loop quits in both versions.

The now >= start check should stay. After a wrap, the unsigned subtraction yields the distance modulo 2^32, which is never less than the span because the span is capped at untilWrap, but the check spells out the contract, which says that a wrap ends the wait. Computing the rest before testing the check is harmless, because it is plain unsigned arithmetic followed by a 64-bit duration subtraction, and the value is used only when the check holds.

For the window timers, the timeout handler compares the QTimer's current interval with the one the timer should have. This matters after a wake, when the first interval is only the remainder. Suppose a 20 ms timer wakes with 4.3 ms left. The ceil gives 5 ms, the QTimer starts with 5, and at that timeout 5 differs from 20, so it restarts at 20 before the handler runs. Comparing intervalAsDuration() with intervalOf(timer) gives the same decision, and the rounding up in wakeTimer must stay as it is.

One limit deserves care. An interval or span above 2147483647 ms does not fit in an int, so the present cast turns it negative on the usual platforms, which is not a useful QTimer interval. With the duration overloads that conversion becomes Qt's responsibility, and the outcome probably depends on the Qt version. I do not intend to promise anything new for waits of more than 24 days.

Since the source will name chrono types directly in its own aliases, it should include <chrono> itself. Tests should pin down behaviour rather than spelling: a loop started just below 2^32 whose tick wraps to a small value and whose wait ends at the wrap, a zero wait that handles posted events, and a timer that is idled and woken partway through an interval and then returns to its full interval. The explicit start value in the constructor makes the wrap case cheap to set up.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "platform/timer.h"
@@ -12,28 +13,32 @@
 
 namespace {
 
-Tick uptimeMs() {
-  return static_cast<Tick>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count());
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The whole milliseconds of a clock duration as a tick count, which keeps the low 32 bits only.
+Tick toTicks(Clock::duration elapsed) {
+  return static_cast<Tick>(std::chrono::duration_cast<Millis>(elapsed).count());
 }
+
+Tick uptimeMs() { return toTicks(Clock::now().time_since_epoch()); }
+
+// The timer's interval in the form QTimer and the clock both take.
+Millis intervalOf(const Timer& timer) { return Millis(timer.interval()); }
 
 }  // namespace
 
 QtEventLoop::QtEventLoop() : QtEventLoop(uptimeMs()) {}
 
 QtEventLoop::QtEventLoop(Tick start)
-    : origin_(std::chrono::steady_clock::now()), start_(start), context_(std::make_unique<QObject>()) {}
+    : origin_(Clock::now()), start_(start), context_(std::make_unique<QObject>()) {}
 
 QtEventLoop::~QtEventLoop() {
   for (auto& [timer, qtimer] : timers_) delete qtimer;
 }
 
 Tick QtEventLoop::tick() const {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin_)
-          .count();
-  return static_cast<Tick>(start_ + static_cast<Tick>(elapsed));  // wraps at 2^32
+  return start_ + toTicks(Clock::now() - origin_);  // wraps at 2^32
 }
 
 void QtEventLoop::post(std::function<void()> fn) {
@@ -50,10 +55,10 @@
   // The wait ends early when the tick wraps (tick < start), so the deadline is the nearer of the two.
   const Tick start = tick();
   const uint64_t untilWrap = (uint64_t{1} << 32) - start;
-  const uint64_t span = ms < untilWrap ? ms : untilWrap;
+  const Millis span(ms < untilWrap ? ms : untilWrap);
   ++waitDepth_;
   processEvents();
-  if (span > 0) {
+  if (span > Millis::zero()) {
     QEventLoop nested;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -61,20 +66,21 @@
     QObject::connect(&deadline, &QTimer::timeout, &nested, [&] {
       // A timer may fire a millisecond early by the tick's rounding: wait out the rest.
       const Tick now = tick();
-      if (now >= start && static_cast<uint64_t>(now - start) < span) {
-        deadline.start(static_cast<int>(span - (now - start)));
+      const Millis rest = span - Millis(now - start);
+      if (now >= start && rest > Millis::zero()) {
+        deadline.start(rest);
       } else {
         nested.quit();
       }
     });
-    deadline.start(static_cast<int>(span));
+    deadline.start(span);
     nested.exec();
   }
   --waitDepth_;
 }
 
 void QtEventLoop::sleep(uint32_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(Millis(ms));
 }
 
 void QtEventLoop::armTimer(Timer& timer) {
@@ -84,34 +90,33 @@
     qtimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(qtimer, &QTimer::timeout, [qtimer, &timer] {
       // The first tick after a wake comes at the rest of an interval; the next ones a whole one apart.
-      if (qtimer->interval() != static_cast<int>(timer.interval()))
-        qtimer->start(static_cast<int>(timer.interval()));
+      if (qtimer->intervalAsDuration() != intervalOf(timer)) qtimer->start(intervalOf(timer));
       fireTimer(timer);
     });
   }
   idle_.erase(&timer);
-  qtimer->start(static_cast<int>(timer.interval()));
+  qtimer->start(intervalOf(timer));
 }
 
 void QtEventLoop::idleTimer(Timer& timer) {
   const auto it = timers_.find(&timer);
   if (it == timers_.end() || !it->second->isActive()) return;
-  idle_[&timer] = std::chrono::steady_clock::now() + it->second->remainingTimeAsDuration();
+  idle_[&timer] = Clock::now() + it->second->remainingTimeAsDuration();
   it->second->stop();
 }
 
 void QtEventLoop::wakeTimer(Timer& timer) {
   const auto idle = idle_.find(&timer);
   if (idle == idle_.end()) return;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   auto next = idle->second;
   idle_.erase(idle);
   if (next <= now) {
     // The ticks it slept through: the next one is the first on its rhythm after now.
-    const std::chrono::milliseconds interval(timer.interval());
+    const Millis interval = intervalOf(timer);
     next += ((now - next) / interval + 1) * interval;
   }
-  timers_[&timer]->start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+  timers_[&timer]->start(std::chrono::ceil<Millis>(next - now));
 }
 
 void QtEventLoop::disarmTimer(Timer& timer) {
